The CAN integration tests exercise CAN-FD only at the library's default data length. Links configured for shorter CAN-FD frames have to split parameter replies across frames, and no end-to-end test here covers that. Add a test with a short CAN-FD data length so that a regression there is noticed.

The fixture's `segmentation` helper takes only the `fd` flag, sets it on a default `can::IsoTpOptions` and returns the result. `segmentation(true)` therefore always has the default `fd_data_length`, which `IsoTpOptions` declares as 64. A parameter reply probably fits in one frame of that size, so reassembling a reply from several CAN-FD frames goes unchecked from the driver's side. Other lengths, 16 among them, are valid settings that a user may choose.

I give `segmentation` an optional second argument for the data length. Its default is read from `can::IsoTpOptions{}` rather than written as 64, so `segmentation(true)` still returns the library's default length even if that default changes later. `segmentation(true, 16)` returns the same options with `fd_data_length` at 16. A third value of the test parameter would be the other route, but the parameter is a `bool`, so its type would have to change and the whole suite would run once more for the sake of one property. The helper's comment says that only the `fd` flag differs from the defaults, so it has to mention the length as well.

The new test opens its own `VirtualCanChannel` and gives the device host and the bus the same options. On the fixture's channel a second host bus would also receive the device's replies, and it might answer their first frames with flow control of its own. A separate channel avoids that question, and the counters of the new bus start at zero, so no snapshot is needed before the read. The data length has no meaning on classic CAN, so the Classic instance skips the test instead of repeating the same check.

The test should pin down both the content and the segmentation. It expects all 31 parameters, with `ADDRESS` reading 33 for the device at 0x21 and `DEVICE_80` reading 20000. It also expects at least two incoming frames per reply. Each parameter takes an identifier byte and probably a four-byte float, so even a reply with four parameters needs about 20 bytes and cannot fit in a 16-byte frame. If the configured length were ignored and 64-byte frames were sent, each reply would probably arrive in one frame and the frame check would fail.

@@ -29,10 +29,12 @@
 class CanBusIntegration : public ::testing::TestWithParam<bool> {
 protected:
     // Both ends of the channel get these options, so the host bus and the device host agree on
-    // classic or CAN-FD segmentation; only the fd flag differs from the defaults.
-    static can::IsoTpOptions segmentation(bool fd) {
+    // classic or CAN-FD segmentation; only the fd flag, and the CAN-FD data length where a test
+    // gives one, differ from the defaults.
+    static can::IsoTpOptions segmentation(bool fd, uint8_t fd_data_length = can::IsoTpOptions{}.fd_data_length) {
         can::IsoTpOptions options;
         options.fd = fd;
+        options.fd_data_length = fd_data_length;
         return options;
     }
     // False for the Classic instance and true for the Fd instance, following the values and names
@@ -132,6 +134,23 @@
     EXPECT_EQ(read_back.at(P::DEVICE_83), 7.0f);
 }
 
+TEST_P(CanBusIntegration, ShortCanFdFramesCarryAParameterReplyInSeveralFrames) {
+    if (!fd()) GTEST_SKIP() << "the data length applies to CAN-FD frames only";
+    // A channel of its own, so that the fixture's bus does not receive these replies too.
+    VirtualCanChannel short_channel;
+    const can::IsoTpOptions options = segmentation(true, 16);
+    CanDeviceHost short_devices(short_channel.open(true), CanDeviceHostOptions{options});
+    CanBus short_bus(short_channel.open(true), CanBusOptions{options});
+    short_devices.add_actuator(0x21);
+    OrreryActuator joint(short_bus, 0x21);
+    const auto all = joint.get_parameters_all();
+    ASSERT_EQ(all.size(), 31u);
+    EXPECT_EQ(all.at(P::DEVICE_80), 20000.0f);
+    EXPECT_EQ(all.at(P::ADDRESS), 33.0f);
+    const auto counters = short_bus.counters();
+    EXPECT_GE(counters.frames_in, counters.messages_in * 2) << "no parameter reply fits in one 16-byte frame";
+}
+
 TEST_P(CanBusIntegration, InjectedErrorReachesTheDefaultCallbackWhichStopsTheDevice) {
     devices.add_actuator(0x21);
     ocp_test::expect_injected_error_stops_0x21(bus, devices);
